The conversion fuzzer runs the old and new outputs only through the call that returns the finished bytes in memory. The engine also offers the conversion as two steps, reading a preset and then handing its output over in pieces, and this target never exercises that route. Have the fuzzer also check, for both flavours and both code pages, that the two-step route gives exactly the same bytes, returns no unrequested report, and leaves the output intact for taking whole afterwards.

For each flavour and code page the target calls `morvane::Convert`, keeps only `.bytes` as `text`, and splits that into lines for the checks that follow. So all it learns concerns the output made whole in memory. The engine also declares a `Conversion` class whose constructor reads the preset and whose `WriteTo` hands the output to a sink, a piece at a time. If that route lost, repeated or reordered a piece for the template outputs, nothing here would notice, because `WriteTo` is never called.

The need is a second route to the same bytes, with `text` as the reference. I construct a `Conversion` from the same output, source bytes and options, write it through a sink, and require the pieces to add up to `text`. Repeating the line and XML checks on the pieces would be weaker and slower: if the bytes are equal to `text`, whatever holds for `text` holds for them too. I also name the options once, so that both routes are certain to receive the same code page.

The sink could append every piece to a string and compare at the end, but that copies the output for no gain. Instead the helper keeps a view of what is still expected and takes each piece off its front. For an expected text of `ab\r\n`, the pieces `ab` and `\r\n` shrink the remaining view from four bytes to two and then to none, so the check passes. If only `ab` arrives, two bytes remain and it fails. If `\r\n` arrives first, `starts_with` is false, and the flag stays false whatever follows. The present lines accept any of these faults in `WriteTo`, because they look only at the result of `Convert`.

The check must not demand more than the interface promises. How the output is cut into pieces is the engine's business, so one large piece, many small ones, or an empty one among them all pass. The report is different: `WriteTo` fills it only when the options ask for one, and `wantReport` is left at its default of false, so all three of its lists must come back empty. I do not turn the report on, since that would bring the reading of the preset's table into a target that feeds arbitrary bytes, and that is a separate property.

After writing, I take the same object's output with `ToMemory` and compare it with `text` again. `WriteTo` is const, so it should leave the prepared output as it was, and this comparison would catch a write that consumed or altered it. `ToMemory` can only be called on an rvalue, hence `std::move` and the `<utility>` include. It has to come last, because the object is given up there.

Lifetimes are simple: the source bytes must outlive the conversion, and the fuzz input does, while the options are read only in the constructor. The cost is one more conversion per flavour and code page, which I accept for a route that is otherwise untested here. An empty input is worth keeping in mind as a seed, since both routes should still agree when the source has no lines at all. The opening comment lists what the target guarantees, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the conversion of both flavours and both code-page models, and
 // checks what must always hold: one output line per template line plus the closing lines, an
-// untouched header, the same lines as the literal rule-by-rule search, and a file that a
-// namespace-aware XML parser reads as a settings preset.
+// untouched header, the same lines as the literal rule-by-rule search, a file that a
+// namespace-aware XML parser reads as a settings preset, and the same bytes whether the
+// output is made at once or the preset is read and its output written as two steps.
 #include "engine/conversion.h"
 #include "engine/templates/templates.h"
 #include "fuzz/fuzz_input.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,23 @@
     }
 }
 
+// Writes the output through a sink and tells whether the pieces, in the order they come, are
+// `expected` and nothing more. How the output is cut into pieces is the engine's choice; the
+// report must be empty, as the conversion was not asked for one.
+bool WritesSameBytes(const morvane::Conversion& conversion, std::string_view expected) {
+    std::string_view rest = expected;
+    bool matches = true;
+    const morvane::ConversionReport report =
+        conversion.WriteTo([&rest, &matches](std::string_view piece) {
+            matches = matches && rest.starts_with(piece);
+            if (matches) {
+                rest.remove_prefix(piece.size());
+            }
+        });
+    return matches && rest.empty() && report.carried.empty() && report.defaults.empty() &&
+           report.leftBehind.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +58,13 @@
         const std::size_t headerCount = morvane::HeaderCountFor(flavour);
         for (const auto& codePage :
              {morvane::CodePage::SingleByte(), morvane::CodePage::Chinese936()}) {
-            const std::string text = morvane::Convert(output, bytes, {.codePage = codePage}).bytes;
+            const morvane::ConversionOptions options{.codePage = codePage};
+            const std::string text = morvane::Convert(output, bytes, options).bytes;
+            // Reading and writing as two steps gives the same bytes, and writing leaves the
+            // output as it was: it can still be taken whole afterwards.
+            morvane::Conversion conversion(output, bytes, options);
+            Require(WritesSameBytes(conversion, text));
+            Require(std::move(conversion).ToMemory().bytes == text);
             const morvane::LineList lines = morvane::SplitLines(text);
             const std::size_t closing = lines.size() - templ.size();
             Require(closing == 9 || closing == 13);
